The phantom tests cover the fixed 128-voxel scan, but the forms that take a phantom in millimetres onto another grid, into another field or along another scan's rays have no checks beside them. A swapped axis, a wrong voxel size or a clipped ray there would go unnoticed. Please add tests for voxelising on an uneven grid, for head scales and random-ellipsoid fields on a given grid, and for exact projection along free rays. The tests should use closed-form values, and should require agreement with the defined scan where the two forms describe the same thing.

The phantom library has two families of calls. One works on the defined scan, with 128 voxels a side and a fixed orbit. The other takes a geom::VolumeGrid, a FieldBox or a geom::ConeVectors, and reads the phantom's coordinates as millimetres. The checks beside the places I am changing call voxelise, analytic_view and project_view, which all belong to the first family. The second family needs the same care, because its inputs vary and the first family's do not.

The mistakes I worry about are specific. A VolumeGrid holds its shape, voxel size and origin as (z, y, x), while a FieldBox and a Point3 run x, y, z. The y and z indices grow as the coordinates fall, but the x index grows with x. On a cube of unit voxels many confusions between axes cancel out, so a test on the defined grid alone can pass with the sizes swapped.

I therefore want one grid in which the axes differ. uneven_grid has 3 slices, 4 rows and 6 columns, voxel sizes of 4, 1 and 2 mm, and its centre at z = -5, y = 2, x = 10. Its voxels fill x from 4 to 16, y from 0 to 4 and z from -11 to 1. All these numbers are exact in binary, so the expected results can be compared without a loose tolerance.

For voxelisation I use one box of value 1 that covers x from 5 to 12, y from 1.5 to 4 and z from -4 to 1. With 4 sub-samples per axis, the first column has its samples at 4.25, 4.75, 5.25 and 5.75, and two of them lie inside, so its share is 0.5. The next three columns are full and the last two are empty. No face of the box passes through a sub-sample, so the rule that surfaces count does not affect the result.

The other two axes get different patterns on purpose. From the top row down, the shares along y are 1, 1, 0.5 and 0. Along z they are 1, 0.25 and 0, because only the sub-sample at -3.5 of the middle slice lies above -4. The voxel in the middle slice, third row and first column must then hold 0.25 x 0.5 x 0.5 = 0.0625, which is 4 of 64 sub-samples. A flipped or swapped axis breaks this product somewhere among the 72 voxels.

The same test also compares voxelise_on_grid on the grid of defined_geometry with voxelise. The header promises the same bits there, so I use equality rather than a tolerance. mixed_phantom is the right subject because its turned and overlapping shapes exercise the rotation and the sum over shapes, which a single upright box does not.

For the library helpers the documented rules give closed values. grid_head_scale is 63/128 of the smallest width, so the defined grid must give 63. The uneven grid is 12 mm wide along x and z but only 4 mm along y, and must give 1.96875. grid_field_box takes one voxel off every side, and that voxel is 2 mm along x, 1 mm along y and 4 mm along z. The field is therefore 6 to 14, 1 to 3 and -7 to -3.

The random ellipsoids have a natural reference. The header says that random_ellipsoids is random_ellipsoids_in with the traced box less one voxel. I build that field from scan::kInsideLo and scan::kInsideHi and compare the description texts for ten seeds. The text carries 17 significant digits, so equal text means equal shapes. I raise size_hi to 80 so that shrinking an oversized ellipsoid is probably part of most of these draws.

Agreement with the defined form does not show that another field is respected. I therefore draw into the small field of the uneven grid as well, and check every shape's centre plus and minus its shape_extent against the field's bounds. The default smallest semi-axis of 3 mm cannot fit a field 2 mm high in y unless the ellipsoid is shrunk, so this case is demanding. A margin of 1e-9 allows for rounding when the extent is computed again.

Exact projection along free rays differs from the projector's form in one important way: nothing clips the rays. Take a box of value 1 that covers y from 50 to 70 on the central ray. The traced form stops at the last sample inside the bound of 63, which is y = 62, and counts 12. The half-line form must count 20. I check that value directly, because a clip taken over from the defined scan would show up exactly there.

A half-line also has a start and a direction, and both deserve a check. A ball around the source counts only its radius, 20, since the line begins at its centre. A ball wholly behind the source counts exactly 0. Moving the given pixel to 1 mm from the source must leave the chord of a ball far beyond it at 40, which shows that the point only sets the direction and that its distance is neither a limit nor a scale. A slanted ray through a cylinder of radius 25 must count 50.

The last check ties the vector form to analytic_view. In the loop over views 0, 45, 100 and 211 I take that view's 12 numbers out of cone_vectors(defined_geometry()) and project the same phantom along them. I considered projecting the whole stack, but that means 256 views for the sake of four. Cutting the vectors down keeps the cost in proportion and checks the same rows and columns, including the outermost ones.

Those two results cannot be required to match bit for bit. The defined angles use a literal for pi that is not the nearest double, and the geometry header says that the rays differ by the rounding of sine and cosine. On a ray that grazes a curved surface the chord depends on a square root, so a shift of about 1e-12 can grow to about 1e-5. A limit of 1e-4 leaves room for that and for float32 rounding, yet any real offset of half a pixel far exceeds it.

I keep these as separate tests by subject, except for the vector comparison, which belongs where the analytic view is already computed. The existing comparison with the projected voxels keeps its limits. The opening comment describes what the tests cover, so it should mention grids, fields and rays in millimetres too. I also include core/geometry.h directly, since the tests now use its types by name.

@@ -1,5 +1,6 @@
 // Continuous phantoms: their descriptions, their voxelisation, and their
-// exact projections against closed forms and against the projector.
+// exact projections against closed forms and against the projector, on the
+// defined scan and on grids, fields and rays given in millimetres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/geometry.h"
 #include "core/inside_span.h"
 #include "core/scan_geometry.h"
 #include "operators/projector.h"
@@ -52,6 +54,22 @@
   p.shapes.push_back(shape(ShapeKind::cylinder, 0.4, {15, 20, 5}, 7, 5, 20, 0, 60, 45));
   p.shapes.push_back(shape(ShapeKind::ellipsoid, -0.2, {3, -5, 2}, 6, 6, 6));
   return p;
+}
+
+// A small grid whose shape, voxel size and centre differ from axis to axis, so that no two axes can
+// be confused. It fills x in [4, 16], y in [0, 4] and z in [-11, 1] (mm).
+geom::VolumeGrid uneven_grid() {
+  geom::VolumeGrid grid;
+  grid.nz = 3;
+  grid.ny = 4;
+  grid.nx = 6;
+  grid.dz = 4.0;
+  grid.dy = 1.0;
+  grid.dx = 2.0;
+  grid.origin_z = -5.0;
+  grid.origin_y = 2.0;
+  grid.origin_x = 10.0;
+  return grid;
 }
 
 // Seed 77 with the default settings gives a random set of ellipsoids, and the mixed shapes are
@@ -171,6 +189,38 @@
   EXPECT_DOUBLE_EQ(toolkit::phantom_value(inserts, {0, 0, 46}), 0.0);
 }
 
+TEST(PhantomLibrary, ScalesAndFieldsOfAnyGrid) {
+  EXPECT_DOUBLE_EQ(toolkit::grid_head_scale(geom::defined_geometry().grid), 63.0);
+  // The uneven grid is narrowest along y, where it is 4 mm wide.
+  EXPECT_DOUBLE_EQ(toolkit::grid_head_scale(uneven_grid()), 1.96875);
+  // One voxel less on every side: 2 mm along x, 1 mm along y, 4 mm along z.
+  const toolkit::FieldBox field = toolkit::grid_field_box(uneven_grid());
+  const double lo[3] = {6.0, 1.0, -7.0}, hi[3] = {14.0, 3.0, -3.0};
+  toolkit::FieldBox traced{};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(field.lo[k], lo[k]) << k;
+    EXPECT_DOUBLE_EQ(field.hi[k], hi[k]) << k;
+    traced.lo[k] = scan::kInsideLo[k] + 1.0;
+    traced.hi[k] = scan::kInsideHi[k] - 1.0;
+  }
+  toolkit::RandomEllipsoidSettings settings;
+  settings.size_hi = 80.0;
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    // The defined scan's ellipsoids are those of the traced box less one voxel.
+    EXPECT_EQ(toolkit::description_text(toolkit::random_ellipsoids_in(seed, settings, traced)),
+              toolkit::description_text(toolkit::random_ellipsoids(seed, settings)));
+    for (const Shape& s : toolkit::random_ellipsoids_in(seed, settings, field).shapes) {
+      const double centre[3] = {s.centre.x, s.centre.y, s.centre.z};
+      double extent[3];
+      toolkit::shape_extent(s, toolkit::axes_of(s), extent);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(centre[k] - extent[k], lo[k] - 1e-9) << seed;
+        EXPECT_LE(centre[k] + extent[k], hi[k] + 1e-9) << seed;
+      }
+    }
+  }
+}
+
 TEST(PhantomVoxels, OversamplingThreadsAndPartialVolumes) {
   const Phantom p = mixed_phantom();
   // With oversampling 3, one thread and three threads must give equal voxels.
@@ -197,6 +247,27 @@
   for (float x : toolkit::voxelise(ball, 4, 2)) sum += x;
   // The voxel sum is compared with 4/3 pi 20^3, about 33510.
   EXPECT_NEAR(sum / (4.0 / 3.0 * 3.14159265358979 * 8000.0), 1.0, 2e-3);
+}
+
+TEST(PhantomVoxels, AnyGridInMillimetres) {
+  const Phantom p = mixed_phantom();
+  EXPECT_EQ(toolkit::voxelise_on_grid(p, geom::defined_geometry().grid, 3, 2), toolkit::voxelise(p, 3, 2));
+  // The box spans x in [5, 12], y in [1.5, 4] and z in [-4, 1]. Each voxel holds the product of
+  // the shares of its 4 sub-samples per axis; rows and slices run from the top down.
+  Phantom box;
+  box.shapes.push_back(shape(ShapeKind::box, 1.0, {8.5, 2.75, -1.5}, 3.5, 1.25, 2.5));
+  const std::vector<float> v = toolkit::voxelise_on_grid(box, uneven_grid(), 4, 2);
+  ASSERT_EQ(v.size(), 72u);
+  const float share_z[3] = {1.0f, 0.25f, 0.0f};
+  const float share_y[4] = {1.0f, 1.0f, 0.5f, 0.0f};
+  const float share_x[6] = {0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+  std::size_t i = 0;
+  for (float z : share_z)
+    for (float y : share_y)
+      for (float x : share_x) {
+        EXPECT_EQ(v[i], z * y * x) << i;
+        ++i;
+      }
 }
 
 TEST(AnalyticProjection, ChordsInClosedForm) {
@@ -254,14 +325,48 @@
   EXPECT_EQ(central(shape(ShapeKind::ellipsoid, 1.0, {10, 0, 0}, 5, 50, 5), 0), 0.0);
 }
 
+TEST(AnalyticProjection, HalfLinesStartAtTheSourceAndAreNotClipped) {
+  auto half_line = [](const Shape& s, const scan::Point3& source, const scan::Point3& pixel) {
+    Phantom p;
+    p.shapes.push_back(s);
+    return toolkit::analytic_half_line(p, {toolkit::axes_of(s)}, source, pixel);
+  };
+  const scan::Point3 source{0, -256, 0}, pixel{0, 256, 0};
+  // The box spans y in [50, 70] and counts whole, although the projector's rays end at y = 62.
+  EXPECT_NEAR(half_line(shape(ShapeKind::box, 1.0, {0, 60, 0}, 3, 10, 3), source, pixel), 20.0, 1e-9);
+  // The pixel only gives the direction: one 1 mm from the source leaves the chord as it is.
+  const Shape ball = shape(ShapeKind::ellipsoid, 1.0, {0, 0, 0}, 20, 20, 20);
+  EXPECT_NEAR(half_line(ball, source, pixel), 40.0, 1e-9);
+  EXPECT_NEAR(half_line(ball, source, {0, -255, 0}), 40.0, 1e-9);
+  // From the centre of a ball only its radius counts, and a ball behind the source not at all.
+  EXPECT_NEAR(half_line(ball, {0, 0, 0}, pixel), 20.0, 1e-9);
+  EXPECT_EQ(half_line(ball, {0, 30, 0}, pixel), 0.0);
+  // A slanted ray across a cylinder's axis counts its diameter.
+  EXPECT_NEAR(half_line(shape(ShapeKind::cylinder, 1.0, {0, 0, 0}, 25, 25, 5), {30, -40, 0}, {-30, 40, 0}),
+              50.0, 1e-9);
+}
+
 TEST(AnalyticProjection, AgreesWithTheProjectorOfTheOversampledVoxels) {
   const Phantom p = mixed_phantom();
   // The voxels are built with oversampling 4 so that partial volumes at the edges come close to
   // the continuous phantom.
   const std::vector<float> volume = toolkit::voxelise(p, 4, 2);
   std::vector<float> analytic(scan::kViewSamples), voxels(scan::kStackSamples);
+  const geom::ConeVectors rays = geom::cone_vectors(geom::defined_geometry());
   for (int view : {0, 45, 100, 211}) {
     toolkit::analytic_view(p, view, analytic.data());
+    // The same view along the defined scan's vectors, 12 numbers per view. The two differ by the
+    // rounding of the angles, which a grazing ray turns into about its square root.
+    geom::ConeVectors one_view;
+    one_view.rows = rays.rows;
+    one_view.columns = rays.columns;
+    one_view.vectors.assign(rays.vectors.begin() + 12 * view, rays.vectors.begin() + 12 * (view + 1));
+    const std::vector<float> along = toolkit::analytic_stack_along(p, one_view, 2);
+    ASSERT_EQ(along.size(), analytic.size());
+    double apart = 0.0;
+    for (std::size_t i = 0; i < along.size(); ++i)
+      apart = std::max(apart, std::fabs(static_cast<double>(along[i]) - analytic[i]));
+    EXPECT_LT(apart, 1e-4) << view;
     float* projected = voxels.data() + scan::stack_index(view, 0, 0);
     // The projector writes the view into the whole stack, and its samples are read back from the
     // view's offset within it.
